Disposing an HttpLimitDownloader while a finished transfer still waits for its completion gives a contradictory outcome. The completion says isCancel, but the result has no error and the new file has already replaced the target. A cancellation that interrupts the transfer reports curl's message instead of saying that the download was canceled.

A completion that reports a cancellation should always carry an error: "download canceled", unless the job had already failed by itself. It should leave the target as it was and no temporary file behind. The new file should take its final name only with the completion, never for a downloader destroyed before that.

The outcome of a job is decided in two places at two different times. The worker decides whether the file is good: if its local error is empty after the sync, it renames the ".part" file to j.file, stores j.error and sets done. Finish decides later, on the main thread, whether the job counts as cancelled, by loading job->cancelled. The coroutine looks at done once per frame, so there is a real gap between the two decisions, and Dispose can set the flag inside it.

Take a target a.bin whose body has arrived completely. The worker finds an empty error, renames a.bin.part to a.bin, stores an empty j.error and sets done. Dispose now sets cancelled before the next frame. Finish reads isCancel as true and copies the empty text into m_Result.error. The listener receives a result whose isHttpError() is false together with isCancel true, and a.bin already holds the new content.

The same gap exists inside the worker. The flag is last loaded right after the transfer, before the remaining buffer is written and the file is forced to disk. A cancellation that arrives during that work is also missed by the worker and seen by Finish. Loading the flag once more just before the rename would make the window smaller, but it would not close it, because the rename and the load in Finish would still be separate moments.

The second weakness is the text. After the transfer, the chain handles writeFailed, readTimedOut and badStatus, and everything else goes to HttpFailureText with curl's code. The cancellation text is only used when that error is empty. If a cancellation really stops the transfer, curl probably returns a callback or write error, so the error is not empty and "download canceled" is skipped. The listener then reads curl's message about a failed write, although nothing is wrong with the disk.

For the first problem, I want one place that decides both the file and the report. Finish is the natural one. It runs on the main thread, and Dispose is probably called there as well, because the completion is subscribed and raised there only. If the rename happens in Finish, no cancellation can come between the check and the rename, and no lock is needed. The worker keeps the slow parts, which are the transfer, the writes and the sync. What moves to the main thread is a single rename next to the target.

The alternative is to let the worker win: once it has renamed the file, a later Dispose would be ignored and the completion would report success. That also makes the outcome consistent, but it changes what a caller gets from Dispose, which promises that the completion reports a cancellation. A caller that has given up on a download would suddenly receive a success. Keeping isCancel exactly as it is and making the file and the error agree with it is the smaller surprise.

So the worker hands over a complete file by storing its path in readyPart, written before done just like error. Publish, called first in Finish, either renames that file or, when the job is cancelled, fills an empty error with "download canceled" and discards the file. If the rename itself fails, the message keeps its present form, "rename a.bin.part failed: " and the system's reason, and the temporary file is removed as before. An error that the worker has already stored is not overwritten by a later cancellation, since a full disk is worth knowing about.

With these rules, the late cancellation of a.bin gives a different result. The worker leaves a.bin.part in readyPart with an empty error. Dispose sets the flag, sees done and removes a.bin.part. In Finish, Publish finds the flag set and the error empty and stores "download canceled". The listener receives isCancel true with isHttpError() true, and a.bin is whatever it was before the download. Without a cancellation, a.bin has its new content before completed is raised, so a listener that opens the file there still finds it.

Dispose removes the finished file itself because the temporary name depends only on the target. Suppose a caller cancels and at once starts another downloader for the same target. If only Finish removed the old file, it could do so a frame later and delete the file that the new worker has just opened. When the worker is not done yet, Dispose must not touch readyPart, so it checks done with acquire first. Between jobs readyPart is empty, and Dispose has nothing to remove.

For the message, the cancellation check moves into the chain, after the job's own failures and before curl's text. An interrupted transfer that today yields curl's callback or write message then yields "download canceled". A transfer that curl completed with a 2xx status while the flag was already set gives that same text today and continues to do so. The separate check after the chain is no longer needed.

The destructor needs attention too. A downloader can go away before Finish, for example when the routine is dropped with its host. Today a worker that has already passed its check publishes the file in that case, although no completion ever follows. Now the file would stay behind as a.bin.part, so the destructor discards it after the join, when the worker can no longer write to the job. If no routine host exists at all, the file likewise keeps its temporary name until the downloader is destroyed, because only the completion publishes it.

A test should cover the late case first: put old content at the target, let the worker finish without stepping a frame, call Dispose, then step and expect isCancel, "download canceled", the old content and no ".part" file. A second test should cancel during a pause and expect the same text. It is also worth pinning down that the target has its new content inside the callback of a normal download, and that a rename onto a folder still fails with the rename message and leaves no temporary file.

@@ -1,10 +1,10 @@
 /*
  * Downloads one file at a time on a worker thread and limits the speed by pausing after each full
  * buffer. StartDownload fixes the settings, and Download puts them into a Job shared by the worker
- * and a main-thread coroutine. The worker writes to a ".part" file, renames it on success and sets
- * `done`; the coroutine polls that flag once per frame and then runs Finish, which raises
- * `completed`. In the other direction, cancellation reaches the worker through the job's atomic
- * `cancelled` flag.
+ * and a main-thread coroutine. The worker writes a ".part" file, forces it to disk and sets `done`;
+ * the coroutine polls that flag once per frame and then runs Finish, which gives the file its final
+ * name, unless the job was cancelled, and raises `completed`. In the other direction, cancellation
+ * reaches the worker through the job's atomic `cancelled` flag.
  */
 #include "brask/assets/http_limit_downloader.h"
 
@@ -71,7 +71,32 @@
   std::atomic<uint64_t>* downloaded = nullptr;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
-  std::string error;  // written by the worker before `done`
+  // Both are written by the worker before `done`; from then on they belong to the main thread.
+  std::string error;
+  std::string readyPart;  // the complete ".part" file waiting for Publish; empty when there is none
+
+  static constexpr const char* kCanceled = "download canceled";
+
+  // Removes a complete ".part" file that nobody wants any more. Only for a job whose worker is done.
+  void Discard() {
+    if (readyPart.empty()) return;
+    std::remove(readyPart.c_str());
+    readyPart.clear();
+  }
+
+  // Gives the complete file its final name, or fails the job if it was cancelled. Only for a job
+  // whose worker is done, and on the main thread like Dispose, so that no cancellation can come
+  // between the check and the rename. An error of the worker keeps its text.
+  void Publish() {
+    if (cancelled.load(std::memory_order_acquire)) {
+      if (error.empty()) error = kCanceled;
+    } else if (!readyPart.empty() && std::rename(readyPart.c_str(), file.c_str()) != 0) {
+      error = "rename " + readyPart + " failed: " + std::strerror(errno);
+    } else {
+      readyPart.clear();  // renamed, or there was none
+    }
+    Discard();
+  }
 
   // Worker-side state.
   CURL* easy = nullptr;
@@ -113,6 +138,8 @@
 HttpLimitDownloader::~HttpLimitDownloader() {
   if (job_) job_->cancelled.store(true, std::memory_order_release);
   if (worker_.joinable()) worker_.join();
+  // A job that never reached Finish leaves no ".part" file behind.
+  if (job_) job_->Discard();
 }
 
 void HttpLimitDownloader::SetSleeperForTesting(Sleeper sleeper) {
@@ -177,8 +204,12 @@
 }
 
 // Only asks the worker to stop and does not wait; Finish still follows, with the cancel flag set.
+// If the worker is done already, its file goes now and not in Finish: a new download of the same
+// target may open the same ".part" name before that.
 void HttpLimitDownloader::Dispose() {
-  if (job_) job_->cancelled.store(true, std::memory_order_release);
+  if (!job_) return;
+  job_->cancelled.store(true, std::memory_order_release);
+  if (job_->done.load(std::memory_order_acquire)) job_->Discard();
 }
 
 void HttpLimitDownloader::Work(const std::shared_ptr<Job>& job) {
@@ -255,9 +286,11 @@
   if (j.writeFailed) error = j.writeError;
   else if (j.readTimedOut) error = "read timed out: no data for " + std::to_string(j.timeoutSeconds) + " s from " + UrlForLog(j.url);
   else if (j.badStatus) error = HttpFailureText(CURLE_OK, nullptr, status, j.statusLine);
+  // Before curl's own text, which would blame the cancellation on a callback or a failed write. A
+  // cancellation that came too late to stop the transfer still makes the job fail; one that comes
+  // after this check is left to Publish.
+  else if (j.cancelled.load(std::memory_order_acquire)) error = Job::kCanceled;
   else error = HttpFailureText(code, errorBuffer, status, j.statusLine);
-  // A cancellation that came too late to stop the transfer still makes the job fail.
-  if (error.empty() && j.cancelled.load(std::memory_order_acquire)) error = "download canceled";
   // Writes the last, partly filled buffer, with no pause after it.
   if (error.empty()) j.Flush();
   if (error.empty() && j.writeFailed) error = j.writeError;
@@ -271,17 +304,19 @@
     if (error.empty()) error = "write " + part + " failed: " + std::strerror(errno);
   }
   j.out = nullptr;
-  if (error.empty() && std::rename(part.c_str(), j.file.c_str()) != 0)
-    error = "rename " + part + " failed: " + std::strerror(errno);
-  // No partial file is kept after a failure; the next attempt starts from the beginning.
-  if (!error.empty()) std::remove(part.c_str());
+  // No partial file is kept after a failure; the next attempt starts from the beginning. A complete
+  // file keeps its ".part" name until Finish, because a cancellation can still arrive before that.
+  if (error.empty()) j.readyPart = part;
+  else std::remove(part.c_str());
   j.error = std::move(error);
-  // Must be the worker's last step: the release store makes `error` visible to the coroutine that
-  // reads `done` with acquire.
+  // Must be the worker's last step: the release store makes `error` and `readyPart` visible to the
+  // main thread, which reads `done` with acquire.
   j.done.store(true, std::memory_order_release);
 }
 
 void HttpLimitDownloader::Finish(const std::shared_ptr<Job>& job) {
+  // Comes first, so that file, error and cancel flag agree by the time a listener looks at them.
+  job->Publish();
   // Set before `completed` runs, so a listener can start the next download from its callback. The
   // listener gets its own copy of the result, because such a start resets m_Result.
   IsDone = true;
